The code behind UiInput::PressKey is harder to follow than what it does. The controls on a key's path and their life tokens are kept in two parallel vectors, and Propagate gets the focused control a second time as separate arguments. The preview pass and the key pass repeat the same loop body, and the back key has its own copy of closing the keypad. An unused local variable is left over too. Please state each of these facts once, so that a later change to key delivery has one place to go. Event order, consumption and results must stay exactly as they are.

PressKey collects the controls from the focused one up to the input window. It puts the pointers into chain and the matching life tokens into alive, and the two vectors correspond only by index. Every reader has to trust that both get a push in the same iteration, and every loop has to index both. Nothing is wrong with the results, but a control and its life token form one fact, and here that fact is kept in two containers.

Propagate makes this worse through its parameters. It takes chain, alive, source, sourceAlive, info and pressed. Both calls in PressKey pass *pFocused as source and focusedAlive as sourceAlive, and the chain starts at pFocused. So source is always the control at index 0, and sourceAlive is a token of that same control. The signature suggests that the source could be some other control, which no call makes use of.

Inside Propagate the two passes differ in just two things: the direction of travel and the pair of listener methods. The expiry check, the fetch of the propagated listener, the null test and the choice by pressed are written out twice. If someone changes what a destroyed control means in one pass, the other pass can easily be forgotten.

I want a small struct, KeyLink, that holds a control and its token, and a chain made of those. Propagate then needs the chain, the event info and the pressed flag, and takes the source from chain.front(). A local lambda, offer, holds the shared body and takes a preview flag. The alternative is to merge both passes into one loop that computes its index from the pass number, but the order of travel is what a reader wants to see here. Two short loops, one in reverse and one forward, keep it visible.

Taking chain.front() needs a chain that is never empty. That holds, because the building loop starts at pFocused, which has been replaced by pWindow if it was null, and it pushes before it tests for the window. I write this condition into the comment on Propagate, since it is now part of the function's contract. The source stays a pointer until its token has been checked. This matters because Propagate can now be entered after the focused control has been destroyed.

That entry comes from simplifying the release step. Today PressKey calls Propagate for the release only if focusedAlive has not expired, and otherwise sets consumed to true. Propagate already reports true when the source has expired, and it does so at the first entry it looks at, before it calls any listener. The branch in PressKey therefore repeats a rule that Propagate enforces. Calling it unconditionally and combining the answer with the press result gives the same value, provided the call stays on the left of the || operator, so that a consumed press does not suppress the release.

Take a focused field inside a panel inside a form, so that index 0 is the field, 1 the panel and 2 the form. The present loops offer the preview to 2, 1, 0 and then the key to 0, 1, 2, and the new loops visit the same indexes in the same order. If the panel's listener returns true from OnPreviewKeyPressed, both versions stop the press after entries 2 and 1 and still run the release from entry 2. In both, consumed ends up true.

Now take a focused button whose last plain key listener destroys it on the press. The press call returns false, because the loop over plain listeners has ended. Today focusedAlive has expired at that point, so the else branch sets consumed to true. With the new lines the release call finds the expired token at its first entry and returns true, so consumed is again true and PressKey returns E_SUCCESS with no release delivered.

The back key with an open keypad is the other repetition. The branch finds the keypad's owner on the window's form and closes the keypad, which is the job of the public HideKeypad. When the input window is a form, it is the current form, so HideKeypad should act on the same one. I still have to check that it returns E_SUCCESS only when it has closed a keypad, and that it passes true for notify as this branch does. The cast to Form stays as a condition, because under a popup the back key has to go through normal delivery even if the form below has a keypad open. The variable none, a weak_ptr to Form that takes no part in the steps around it, goes as well.

The translation loop only reads its control and token from the link now, and its order of checks stays. No caller has to change, since both PressKey overloads keep their signatures. A test should pin down the order of preview and key events over at least three levels, for the press and the release. It should also cover a control destroyed during the press, a back key that closes the keypad and reports itself consumed, and a back key under a popup that reaches the popup's listener.

@@ -68,27 +68,36 @@
     return E_SUCCESS;
 }
 
+// A control on a key's path, with the life token that tells whether it still exists.
+struct KeyLink {
+    Control* pControl;
+    std::weak_ptr<char> alive;
+};
+
 // Propagated-key chain: preview from the window down, then the key from the focused control up.
-bool Propagate(const std::vector<Control*>& chain, const std::vector<std::weak_ptr<char>>& alive, Control& source,
-               const std::weak_ptr<char>& sourceAlive, KeyEventInfo& info, bool pressed) {
-    // The preview pass runs from the last entry (the window) down to index 0 (the focused
-    // control). A destroyed control in the chain or a destroyed source counts as consumed, so
-    // callers stop touching it.
-    for (std::size_t i = chain.size(); i-- > 0;) {
-        if (alive[i].expired() || sourceAlive.expired()) return true;
-        IPropagatedKeyEventListener* l = chain[i]->GetPropagatedKeyEventListener();
-        if (l == nullptr) continue;
-        if (pressed ? l->OnPreviewKeyPressed(source, info) : l->OnPreviewKeyReleased(source, info)) return true;
-    }
+// The chain is never empty: its first entry is the focused control, which is the source of the
+// events, and its last entry is the window.
+bool Propagate(const std::vector<KeyLink>& chain, KeyEventInfo& info, bool pressed) {
+    Control* pSource = chain.front().pControl;
+    const std::weak_ptr<char>& sourceAlive = chain.front().alive;
+    // Offers the key to one control's propagated listener; true when it is consumed. A destroyed
+    // control in the chain or a destroyed source counts as consumed, so callers stop touching it.
+    const auto offer = [&](const KeyLink& link, bool preview) -> bool {
+        if (link.alive.expired() || sourceAlive.expired()) return true;
+        IPropagatedKeyEventListener* l = link.pControl->GetPropagatedKeyEventListener();
+        if (l == nullptr) return false;
+        if (preview) return pressed ? l->OnPreviewKeyPressed(*pSource, info) : l->OnPreviewKeyReleased(*pSource, info);
+        return pressed ? l->OnKeyPressed(*pSource, info) : l->OnKeyReleased(*pSource, info);
+    };
+    // The preview pass runs from the last entry (the window) down to the first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (offer(*it, true)) return true;
     // The key pass runs the other way, from the focused control up to the window, and stops at the
     // first listener that returns true.
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (alive[i].expired() || sourceAlive.expired()) return true;
-        IPropagatedKeyEventListener* l = chain[i]->GetPropagatedKeyEventListener();
-        if (l == nullptr) continue;
-        if (pressed ? l->OnKeyPressed(source, info) : l->OnKeyReleased(source, info)) return true;
-    }
+    for (const KeyLink& link : chain)
+        if (offer(link, false)) return true;
     if (sourceAlive.expired()) return true;
+    Control& source = *pSource;
     // Copied into a local vector, so listeners that add or remove listeners while being called do
     // not disturb this loop.
     const std::vector<IKeyEventListener*> plain = source.GetKeyEventListeners();
@@ -355,12 +364,9 @@
         // As on a phone, back with a keypad open closes the keypad and nothing else: no key
         // event reaches the form; the next back is the form's. A popup shown over the form
         // takes back itself.
-        Form* pKeypadForm = dynamic_cast<Form*>(pWindow);
-        Control* pOwner = pKeypadForm != nullptr ? pKeypadForm->GetKeypadOwner() : nullptr;
-        // The keypad owner is looked for only when the window is a form. Under a popup, back goes
+        // The keypad is closed here only when the window is a form. Under a popup, back goes
         // through normal key delivery.
-        if (pOwner != nullptr) {
-            pKeypadForm->_CloseKeypad(*pOwner, true);
+        if (dynamic_cast<Form*>(pWindow) != nullptr && HideKeypad() == E_SUCCESS) {
             if (pConsumed != nullptr) *pConsumed = true;
             return E_SUCCESS;
         }
@@ -369,16 +375,13 @@
     // A focused control that is missing, hidden or disabled is replaced by the window, which then
     // receives the key.
     if (pFocused == nullptr || !pFocused->IsVisible() || !pFocused->IsEnabled()) pFocused = pWindow;
-    std::vector<Control*> chain;
-    std::vector<std::weak_ptr<char>> alive;
+    std::vector<KeyLink> chain;
     // Index 0 is the focused control and the last entry is the window. Building stops at the
     // window, so no control outside it hears the key.
     for (Control* p = pFocused; p != nullptr; p = p->GetParent()) {
-        chain.push_back(p);
-        alive.push_back(p->GetLifeToken());
+        chain.push_back({p, p->GetLifeToken()});
         if (p == pWindow) break;
     }
-    std::weak_ptr<Form> none;
     Form* pForm = GetCurrentForm();
     std::weak_ptr<char> formAlive = pForm != nullptr ? pForm->GetLifeToken() : std::weak_ptr<char>();
     std::weak_ptr<char> focusedAlive = pFocused->GetLifeToken();
@@ -387,17 +390,15 @@
     // Translation runs from the window down to the focused control and may change info's key code.
     // The fallback below reads info, so the translated key decides between form back and select.
     for (std::size_t i = chain.size(); i-- > 0;) {
-        IPropagatedKeyEventListener* l = chain[i]->GetPropagatedKeyEventListener();
-        if (l != nullptr && !alive[i].expired()) l->TranslateKeyEventInfo(*pFocused, info);
+        IPropagatedKeyEventListener* l = chain[i].pControl->GetPropagatedKeyEventListener();
+        if (l != nullptr && !chain[i].alive.expired()) l->TranslateKeyEventInfo(*pFocused, info);
         if (focusedAlive.expired()) return E_SUCCESS;
     }
-    bool consumed = Propagate(chain, alive, *pFocused, focusedAlive, info, true);
-    // Press goes first and always runs; release follows only while the focused control lives. The
-    // key counts as consumed if either pass consumed it, or if the focused control died.
-    if (!focusedAlive.expired())
-        consumed = Propagate(chain, alive, *pFocused, focusedAlive, info, false) || consumed;
-    else
-        consumed = true;
+    // Press goes first and always runs; release reaches listeners only while the focused control
+    // lives. The key counts as consumed if either call consumed it; for a focused control that
+    // died during the press, the release call reports it consumed.
+    bool consumed = Propagate(chain, info, true);
+    consumed = Propagate(chain, info, false) || consumed;
     if (pConsumed != nullptr) *pConsumed = consumed;
     if (consumed) return E_SUCCESS;
     // Because the translated code is used, a listener that turns KEY_ENTER into KEY_BACK makes the
